When a document of the right kind cannot be opened because it holds another format version than the one this program reads, the user is told that it "is damaged or not a file of this kind". That is misleading, since the document may be perfectly sound. The failure text should say that the version is newer or older, and give both version numbers.

readFailureText tells the user why a document could not be read. Once leftIncomplete has answered false, every remaining case gets one sentence: the file is damaged or not of this kind. leftIncomplete is asked about className_ and version_ together, so it does not recognise a document that has the right class name and another version. Such a document falls through to that last sentence, although its preamble states exactly what is wrong. Somebody who opens a design saved by a newer program may then take a sound file for a lost one.

The version is stored right after the class name, so it can be read again at the moment the text is made. I prefer that to remembering it from the failed open: that would need a new member in the class, and it would not serve a caller that builds a fresh OsiStructuredFile only to ask for the text, as the realisation code does. A small file-local helper, storedVersion, is enough. It opens its own stream with "rb", accepts either MagicRelative or MagicAbsolute, reads the size header so that the number is converted to native form, matches the class name and reads the version. It closes the stream itself, so neither the document's own stream nor its state is touched.

The question belongs after the incomplete check and before the general sentence. An unfinished document of the expected version keeps its present explanation. An unfinished document of another version gets the version text, which is the more useful of the two, since finishing it would not make it readable here. The new text is used only when the stored number differs from version_, so damage further inside a document of the right version still gives the present sentence.

Take "/music/a.qmir" with the expected class name, a stored version of 3 and a version_ of 2. At present the text is "/music/a.qmir" is damaged or not a file of this kind. With the helper it becomes "/music/a.qmir" has the newer format version 3; this program reads version 2. With a stored version of 1 the same sentence says older and gives 1. A file that starts with neither magic, or whose class name differs, makes storedVersion answer false and keeps the old wording. So does a file cut off before its version field, and a null path, which the helper refuses before it opens anything.

One limit is inherent: if only the version field is corrupted, the text reports whatever number is stored there, because nothing in the part that is read could expose it as wrong. Tests should pin down a newer and an older version, with both numbers in the text, and also the unchanged sentence for a foreign class name, for a truncated preamble and for a damaged document of the right version. A document with the older magic and another version deserves a case too, because it takes the second branch after the seek back to 0. Which documents open does not change; only the explanation does.

@@ -15,6 +15,23 @@
 const char* const MagicAbsolute = "OsiStructuredFile";
 // copyBlock moves block contents in pieces of this many bytes.
 constexpr int64_t CopyPiece = 4096;
+
+// Reads the format version that the document of the given class at path
+// states in its preamble, whatever that version is; false when the file
+// cannot be read or is not a document of that class.
+bool storedVersion(const char* path, const string_ext<char>& className, int32_t& version)
+{
+    if (!path)
+        return false;
+    OsiFileStream stream;
+    const bool found = stream.open(path, "rb")
+                       && (stream.matchRead(MagicRelative)
+                           || (stream.seek(0) && stream.matchRead(MagicAbsolute)))
+                       && stream.readSizeofHeader() && stream.matchRead(className)
+                       && stream.read(&version, OsiFileStream::Long) && !stream.error();
+    stream.close();
+    return found;
+}
 
 } // namespace
 
@@ -176,6 +193,14 @@
     if (leftIncomplete(className_.c_str(), version_, path))
         return readCheckText(ReadCheck::Incomplete, path);
     string_ext<char> text;
+    // A sound document of another version is not a damaged one: the user
+    // learns which version it has and which one is read here.
+    int32_t stored = 0;
+    if (storedVersion(path, className_, stored) && stored != version_) {
+        text.sprintf("\"%s\" has the %s format version %d; this program reads version %d.", path,
+                     stored > version_ ? "newer" : "older", int(stored), version_);
+        return text;
+    }
     text.sprintf("\"%s\" is damaged or not a file of this kind.", path ? path : "");
     return text;
 }
